The SDL host tests can pass although a picture was never drawn, or was drawn only in part. The layout test puts the same picture into one window for every layout, so a layout that draws nothing still finds the right colours left by the one before. The tests for the bars, for a picture from another thread and for a picture written in place look at only some of the picture's pixels. In these four tests, a missing, stale or half-drawn picture should make the test fail, with everything checked today still checked.

The weakest place is `ShowsEveryLayoutScaledToTheClientArea`. It loops over `kLayouts`, calls `MakePicture(l)` and presents the result into the one window `w`, then compares the read-back with `kColours[i]`. The layout changes on each pass, but the expected picture does not. From the second pass on, the window already holds exactly the pixels the test is about to look for.

Suppose `Present` silently ignores the second layout. Under the present lines, window pixel (0, 0) still holds `kColours[0]` from the first layout, the test expects `kColours[0]`, and the pass succeeds. The same holds for the other pixels and the later layouts, so only the first layout is really tested. If the picture is turned by the layout's position in the array, the second pass expects `kColours[1]` at (0, 0), finds the stale `kColours[0]`, and fails as it should.

`MakePicture` already takes a shift, and the in-place test already relies on it by expecting `kColours[(i + shift) % 8]`. I therefore need no second picture and no new way of building one. Clearing the window between layouts would be the other option, but that would need another present, which is the very operation under test. Opening a fresh window per layout would also avoid stale pixels, but it would stop testing that one window can change from one layout to the next, and that is worth keeping.

The other three tests suffer from a related problem: they sample. The in-place test reads only the pixel at `(i % 4) * 2 + 1, (i / 4) * 2 + 1`, so rows 0 and 2 and columns 0 and 2 of the window, among others, are never looked at. If the host left window row 0 black, the present lines would still pass, because the first row they read is row 1. A comparison of the whole window expects `kColours[shift]` at (0, 0) and catches it.

`KeepsTheAspectWithBarsInAWiderWindow` checks both bars fully, but inside the picture it checks only (4, 0) and (11, 3). `APictureFromAnotherThreadIsShownAtThePump` checks one pixel before the pump and two after it. For that test the sampling matters more than it seems. If the other thread's picture leaked into part of the window before the pump, a single look at (0, 0) could miss it, and that leak is exactly what the first check is there to rule out.

All four tests ask the same question: does the window show the 4x2 picture, turned by some shift, enlarged by some whole factor and centred, with black around it? I want one fixture helper, `ExpectShown`, that takes the expected window size, the scale and the shift, and goes over every window pixel. Widening each loop in place would leave four slightly different versions of the same index arithmetic.

The helper derives the picture's corner from the size and scale. For the 16x4 window at scale 2 this gives left = (16 - 8) / 2 = 4 and top = 0, so columns 0 to 3 and 12 to 15 must be 0 and columns 4 to 11 must hold the picture. That covers the existing bar checks and both existing picture checks. For an 8x4 window at scale 2 and a 4x2 window at scale 1 the corner is (0, 0) and no pixel lies outside the picture, so the bar rule has no effect there.

The size checks move into the helper as `ASSERT_EQ` on width and height, ahead of any indexing, because `At` computes its index from the width. A fatal assertion in a helper returns only from the helper, so the layout loop would go on to the next layout after a wrong size. I accept that: the failure is still recorded, and nothing after the call depends on the size. The height of the 16x4 window and the size of the 4x2 window are now checked too, and both follow from how the windows are opened.

Failure messages need some care, since every mismatch is now reported from the same line in the helper. I put the window pixel and the shift into the message. The shift tells the two passes of the in-place test apart, and also the reads before and after the pump, while the existing `SCOPED_TRACE(l.name)` still names the layout. The note that a picture is not drawn off the window's thread stays as a comment beside its check.

The approach rests on the entries of `kColours` being distinct; otherwise a turned picture could match a stale one in places. They are meant as eight separate test colours, so this holds. Nothing in the host has to change. The new expectations are the same picture, scale and centring that the tests already assume, applied to the whole window instead of to a sample of it.

@@ -104,6 +104,23 @@
         std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF; }
     };
     static bool Read(HWND w, Shown* out) { return SdlPresentReadBack(w, &out->width, &out->height, &out->pixels); }
+    // The whole window: its size, the 4x2 test picture turned by `shift` in
+    // its middle, each picture pixel a square of `scale` window pixels, and
+    // black everywhere else.
+    static void ExpectShown(const Shown& s, int width, int height, int scale, int shift)
+    {
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        const int left = (width - 4 * scale) / 2, top = (height - 2 * scale) / 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - left, dy = y - top;
+                const bool inside = dx >= 0 && dx < 4 * scale && dy >= 0 && dy < 2 * scale;
+                const std::uint32_t want = inside ? kColours[(dy / scale * 4 + dx / scale + shift) % 8] : 0u;
+                EXPECT_EQ(s.At(x, y), want) << "window pixel " << x << "," << y << ", shift " << shift;
+            }
+        }
+    }
     std::vector<HWND> opened_;
 };
 
@@ -119,16 +136,14 @@
     if (w == nullptr) GTEST_SKIP() << "SDL's offscreen video driver is not available";
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        const Picture p = MakePicture(l);
+        // Each layout has a picture of its own, so that the one left in the
+        // window by the layout before is not taken for it.
+        const int shift = static_cast<int>(&l - kLayouts);
+        const Picture p = MakePicture(l, shift);
         SdlPresentHostOps().Present(w, p.image);
         Shown s;
         ASSERT_TRUE(Read(w, &s));
-        ASSERT_EQ(s.width, 8);
-        ASSERT_EQ(s.height, 4);
-        for (int i = 0; i < 8; ++i) {
-            const int x = (i % 4) * 2, y = (i / 4) * 2;
-            for (int d = 0; d < 4; ++d) EXPECT_EQ(s.At(x + d % 2, y + d / 2), kColours[i]) << "pixel " << i;
-        }
+        ExpectShown(s, 8, 4, 2, shift);
     }
 }
 
@@ -140,16 +155,8 @@
     SdlPresentHostOps().Present(w, p.image);
     Shown s;
     ASSERT_TRUE(Read(w, &s));
-    ASSERT_EQ(s.width, 16);
     // Scale 2 (the height's), so the 8x4 picture sits in the middle.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(s.At(x, y), 0u) << x << "," << y;
-            EXPECT_EQ(s.At(12 + x, y), 0u) << 12 + x << "," << y;
-        }
-    }
-    EXPECT_EQ(s.At(4, 0), kColours[0]);
-    EXPECT_EQ(s.At(11, 3), kColours[7]);
+    ExpectShown(s, 16, 4, 2, 0);
 }
 
 TEST_F(SdlHost, APictureFromAnotherThreadIsShownAtThePump)
@@ -167,11 +174,10 @@
     }
     Shown s;
     ASSERT_TRUE(Read(w, &s));
-    EXPECT_EQ(s.At(0, 0), kColours[0]) << "not drawn off the window's thread";
+    ExpectShown(s, 4, 2, 1, 0);  // still the first: not drawn off the window's thread
     SdlWindowHostOps().Pump();
     ASSERT_TRUE(Read(w, &s));
-    EXPECT_EQ(s.At(0, 0), kColours[1]);
-    EXPECT_EQ(s.At(3, 1), kColours[0]);
+    ExpectShown(s, 4, 2, 1, 1);
 }
 
 // A picture written in place through the host's lock, on the window's thread
@@ -212,9 +218,7 @@
             }
             Shown s;
             ASSERT_TRUE(Read(w, &s));
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(s.At((i % 4) * 2 + 1, (i / 4) * 2 + 1), kColours[(i + shift) % 8]) << "pixel " << i;
-            }
+            ExpectShown(s, 8, 4, 2, shift);
         }
     }
     const Picture indexed = MakePicture({"8-bit", 8, 0, 0, 0});
